In drawn words, the letter after a T, W or r can look detached, because the same gap follows whatever the letter shapes are. Low letters after T, and a, e or d after W or r, should sit closer, so that a page word reads as one piece of lettering. Such words become slightly narrower and must stay centred. Single letters must look as they do now.

The loop in wordStrokes places each letter at x and then moves x on by the letter's advance plus a fixed spacing of 0.2 em. Nothing in that loop looks at which two letters meet. This is fine between two upright stems, but T, W and r are widest near their tops and leave open space lower down. A low or round letter that follows them gets the full gap on top of that open space, so the word seems to break there.

The simplest lever would be a smaller spacing, but that would also squeeze the pairs that already sit well. Shortening the advance of T, W or r is no better, because it would pull in every follower, including l and the dotted i, whose left edges reach up towards the arm of a T. The amount really depends on both letters, so I add a kerning function that takes the pair and returns a distance in em units. T draws in a, e, d, r, u and m by 0.18. W draws in the three letters with a round left side by 0.12, and r draws in the same three by 0.08. Any other pair returns 0.

The loop has to remember the previous character and subtract the kerning from x before the letter is added to the path. Because x itself carries the correction, width = x - spacing already includes it, and the centring transform needs no change. The previous character starts at 0, which falls to the default case, so the first letter is never shifted. An empty word still skips the loop and gives an empty path.

"Rare" shows the effect. At present its advances of 2.22 and four gaps of 0.8 bring x to 3.02, so the width is 2.82. Of its pairs, only r followed by e is kerned, so x becomes 2.94 and the width 2.74. At a cap height of 40 the width goes from 112.8 to 109.6. Since the word is centred again, the first three letters move right by 1.6 and the last e moves left by 1.6. The comment beside width quotes the old figures, so it has to follow. A lone "T" has no pair and comes out exactly as before, which matters because ScenePainter draws that letter on its own as well as the page words.

A test should pin down that the bounds of "Tr" are narrower than they would be with the plain gap, by 0.18 times the cap height, while "Ti" keeps the plain gap. It should also check that "T" alone is unchanged. Any stored reference image of a page word with one of these pairs would need to be regenerated, and whether such images exist still has to be checked. The kerning values come from the letter shapes, so a look at the rendered face is worthwhile too.

@@ -111,6 +111,27 @@
             return 0.5f;
     }
 }
+
+// How far to draw `next` in towards `letter`, in em units. T, W and r are widest near their tops,
+// so a low letter after them would seem to stand apart. After T, a letter that reaches up at its
+// left edge, such as l or the dotted i, keeps the full gap and so stays clear of the arm.
+float kerning (juce::juce_wchar letter, juce::juce_wchar next)
+{
+    const bool roundLeft = next == 'a' || next == 'e' || next == 'd';
+    const bool lowLeft = roundLeft || next == 'r' || next == 'u' || next == 'm';
+
+    switch (letter)
+    {
+        case 'T':
+            return lowLeft ? 0.18f : 0.0f;
+        case 'W':
+            return roundLeft ? 0.12f : 0.0f;
+        case 'r':
+            return roundLeft ? 0.08f : 0.0f;
+        default:
+            return 0.0f;
+    }
+}
 } // namespace
 
 // A cap height of 40 gives a stroke 6 wide.
@@ -121,15 +142,20 @@
     constexpr float spacing = 0.2f;
     juce::Path all;
     float x = 0;
+    // No letter comes before the first one, and 0 has no kerning.
+    juce::juce_wchar previous = 0;
     for (auto c : word)
     {
+        x -= kerning (previous, c);
         juce::Path letter;
         const float advance = addLetter (letter, c);
         all.addPath (letter, juce::AffineTransform::translation (x, 0));
         x += advance + spacing;
+        previous = c;
     }
     // Takes off the gap added after the last letter. For "Rare" the advances sum to 2.22 and the
-    // four gaps to 0.8, so x is 3.02 and the width 2.82. An empty word gives an empty path.
+    // four gaps to 0.8, and the kerning of r and e takes off 0.08, so x is 2.94 and the width 2.74.
+    // An empty word gives an empty path.
     const float width = x - spacing;
     // A forward slant about the middle of the cap height, then the size and the place.
     all.applyTransform (juce::AffineTransform::translation (-width / 2, -0.5f)
